On Windows, key input while playing misses things that the console reports. When the console folds several presses of a held key into one input record, only one press comes out, so holding a key does less than it should. The wait for input also ends on key releases, lone modifier keys and mouse or focus records, waking the player for nothing, while a console resize does not end it. While keys are being read, each folded press should count, and only a usable key or a reported resize should end the wait before its time limit or a stop.

The console does not deliver characters here, it delivers input records, and the present code treats that queue too simply in two places. `readKey` takes records off until one is a key press that `keyOf` knows, and returns that key. `waitForInput` waits on the input handle itself, which is signalled as long as any record is unread, whatever its type. Both functions therefore lose or misread information that the console supplies.

The first loss is `wRepeatCount`. A `KEY_EVENT_RECORD` carries a count because the console may fold the auto-repeat of a held key into one record when the program has not yet read the earlier one. `readKey` never looks at that field. The header promises that a burst comes out key by key, and a folded burst does not.

Take a right arrow record with `bKeyDown` set and `wRepeatCount` equal to 5. Today the first call to `readKey` returns `kKeyRight`, the record is gone, and the next call returns `kNoKey` if nothing else is queued. With the count honoured, five calls in a row return `kKeyRight` and the sixth returns `kNoKey`. A record with a count of 1 gives one key, as it does now. A count of 0, which a program that injects input could write, also still gives one key, because only counts above 1 leave repeats behind.

The second problem is what ends the wait. Suppose the user presses and releases Shift 40 ms and 120 ms into a wait that has no deadline. The press signals the handle, so `waitForInput` returns at 40 ms, although `keyOf` gives `kNoKey` for Shift. The release then ends the following wait in the same way. Every ordinary key also produces a release record, and mouse movement can produce many records where mouse input is on. The player console calls `waitForInput` between its turns, so each of these records probably costs a full turn for nothing.

The third problem is the opposite case. The header says that a resize ends `waitForInput` at once, but the input mode set in `startKeyInput` does not ask for size records. Unless the saved mode happened to have `ENABLE_WINDOW_INPUT` on, a resize is noticed only when the quarter-second limit `kStopCheckMs` runs out. Adding that flag makes the console queue a `WINDOW_BUFFER_SIZE_EVENT`, and the existing `stopKeyInput` already puts the whole saved mode back, so nothing extra has to be undone.

These three belong together because they share one cause: nothing sorts the queue by what its records mean. I put that sorting into one helper, `keyWaits`, which both functions use. It looks at the front record, takes off whatever is of no use, notes a size record in `resizeSeen`, and stops at the first press that `keyOf` can name. If the two functions each had their own filter, they could disagree, and a wait that ends for a key which `readKey` then rejects is exactly the present fault.

The helper peeks with `PeekConsoleInputW` and leaves the usable key in the queue. The alternative is to take the key off during the wait and hold it in a variable for `readKey`. That is slightly shorter, but a key taken during the wait would be lost if `stopKeyInput` ran before anybody read it. With peeking, an unread key stays in the console for whoever reads next, as it does now. Peeking also returns immediately with no records when the queue is empty, so the separate call to `GetNumberOfConsoleInputEvents` is no longer needed.

Another option for the wakeups would be to switch off `ENABLE_MOUSE_INPUT` in the mode. That deals only with the mouse; releases, modifier keys and focus records would still arrive. Since the filter is needed for those anyway, I leave the mouse flag as the user has it.

Once a wait can swallow records and continue, it must keep track of time. Restarting a full 250 ms after each dropped record would let a moving mouse postpone the deadline indefinitely. I therefore fix an end time, `untilNs`, on entry: now plus `kStopCheckMs`, or the caller's deadline if that is sooner. Each round waits only for what is left. With a deadline 100 ms away and a key release after 30 ms, the present code returns at 30 ms, while the new loop waits about 70 ms more. The clock arithmetic is the same as before, moved into `monotonicNs`, and `msUntil` keeps the rounding up to a whole millisecond.

I keep the quarter-second bound on a single call even when there is no deadline. The comment at `kStopCheckMs` explains that a console stop raises its flag from another thread, and nothing signals the input handle when that happens. The caller may also depend on coming back that often. The loop additionally reads `stop` before every round, so a stream of useless records cannot hide a stop until the bound is reached.

A size record serves only as a wakeup. It reports the screen buffer's size, whereas `windowSize` measures the visible window through `srWindow`, and the two differ when there is scrollback. `terminalResized` therefore goes on measuring for itself. A console that changes only its window and leaves the buffer alone may send no such record, and then the change is found at the next quarter second, as now.

The `resizeSeen` flag needs care so that it neither sticks nor wakes the player twice. `readKey` can come across a size record behind some keys, after the wait has already ended. If `terminalResized` then runs in the same turn, the size has been dealt with, so it clears the flag. `waitForInput` clears it too when its loop ends, because a caller that does not ask about the size on some turn would otherwise find every later wait ending at once. Several size records in a row, as from dragging the window's edge, collapse into one wakeup when they are queued together.

Pending repeats need the same attention. While `repeatsLeft` is above zero there is a key to read although the queue may be empty, so `waitForInput` has to end at once in that state. Otherwise a caller that reads one key per turn would get the remaining presses a quarter of a second apart. `stopKeyInput` sets the count to zero, so that repeats from one session do not appear after the next `startKeyInput`. When key input is off, the wait remains a plain `Sleep` for the time left.

A test for this needs a real console, into which it can write records with `WriteConsoleInputW`. It should pin down that a press with a count of 5 gives five keys and then `kNoKey`, and that a wait begun with such repeats pending returns at once. It should also check that a lone release or Shift press leaves the wait running to its deadline, that a size record ends it promptly, and that the wait after that one is not cut short. Finally, a key that the wait has seen but nobody has read should still be in the queue after `stopKeyInput`.

@@ -9,6 +9,7 @@
 
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultLines = 24;
+constexpr uint64_t kNsPerMs = 1000000;
 constexpr DWORD kStopCheckMs = 250;  // a console stop raises the flag on a thread of its own: seen this often
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 constexpr DWORD ENABLE_VIRTUAL_TERMINAL_PROCESSING = 0x0004;
@@ -19,6 +20,9 @@
 bool restoreAtExit = false;
 int shownColumns = 0;  // the size terminalResized last saw
 int shownLines = 0;
+int heldKey = kNoKey;  // the key readKey last took off the queue
+int repeatsLeft = 0;   // how often its record still asks for it
+bool resizeSeen = false;  // a size record came by that nobody has acted on yet
 
 bool isConsole(DWORD which, DWORD* mode) { return GetConsoleMode(GetStdHandle(which), mode) != 0; }
 
@@ -56,6 +60,37 @@
     return c > 0 && c < 0x7F ? int(c) : kNoKey;
 }
 
+// The monotonic time, on the clock of waitForInput's deadlines.
+uint64_t monotonicNs() {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    const uint64_t ticks = uint64_t(now.QuadPart);
+    const uint64_t perSecond = uint64_t(frequency.QuadPart);
+    return ticks / perSecond * 1000000000ull + ticks % perSecond * 1000000000ull / perSecond;
+}
+
+// Milliseconds until the monotonic time `ns`, rounded up so that a wait does not end before it.
+DWORD msUntil(uint64_t ns) {
+    const uint64_t nowNs = monotonicNs();
+    return ns > nowNs ? static_cast<DWORD>((ns - nowNs + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+// True when a key press with a code is at the front of the console's queue; it stays there.
+// What comes before it is taken off: releases, keys without a code, mouse and focus records,
+// and size records, which raise resizeSeen.
+bool keyWaits(HANDLE in) {
+    INPUT_RECORD record;
+    DWORD got = 0;
+    while (PeekConsoleInputW(in, &record, 1, &got) != 0 && got != 0) {
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (record.EventType == KEY_EVENT && key.bKeyDown && keyOf(key) != kNoKey) return true;
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resizeSeen = true;
+        if (ReadConsoleInputW(in, &record, 1, &got) == 0) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool errorTerminal() {
@@ -81,6 +116,7 @@
 }
 
 bool terminalResized() {
+    resizeSeen = false;  // measured here: the next wait need not end for it
     int columns = kDefaultColumns, lines = kDefaultLines;
     windowSize(&columns, &lines);
     const bool changed = columns != shownColumns || lines != shownLines;
@@ -114,7 +150,9 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (GetConsoleMode(in, &savedInputMode) == 0) return false;
     // No line input, no echo; processed input stays, so Ctrl-C still reaches the stop handler.
-    const DWORD keys = (savedInputMode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
+    // Window input puts a record in the queue when the size changes, which ends waitForInput.
+    const DWORD keys = (savedInputMode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
+                       ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
     if (SetConsoleMode(in, keys) == 0) return false;
     keyInputOn = true;
     if (!restoreAtExit) {
@@ -124,45 +162,47 @@
     return true;
 }
 
-// The console hands over whole keys, one input record each: a burst is many records, and no
-// key needs a wait.
+// The console hands over whole keys: a burst is many records, a key held down may be one record
+// with a count, and no key needs a wait.
 int readKey(uint64_t) {
     if (!keyInputOn) return kNoKey;
+    if (repeatsLeft > 0) {
+        --repeatsLeft;
+        return heldKey;
+    }
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    for (;;) {
-        DWORD waiting = 0;
-        if (GetNumberOfConsoleInputEvents(in, &waiting) == 0 || waiting == 0) return kNoKey;
-        INPUT_RECORD record;
-        DWORD got = 0;
-        if (ReadConsoleInputW(in, &record, 1, &got) == 0 || got == 0) return kNoKey;
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        const int key = keyOf(record.Event.KeyEvent);
-        if (key != kNoKey) return key;
-    }
-}
-
+    INPUT_RECORD record;
+    DWORD got = 0;
+    if (!keyWaits(in) || ReadConsoleInputW(in, &record, 1, &got) == 0 || got == 0) return kNoKey;
+    const KEY_EVENT_RECORD& pressed = record.Event.KeyEvent;
+    heldKey = keyOf(pressed);
+    repeatsLeft = pressed.wRepeatCount > 1 ? pressed.wRepeatCount - 1 : 0;
+    return heldKey;
+}
+
+// The input handle is signalled for every record, so the wait goes on, for the time that is
+// left, after those that are neither a key nor a resize.
 void waitForInput(uint64_t deadlineNs, const std::atomic<bool>& stop) {
     if (stop.load()) return;
-    DWORD waitMs = kStopCheckMs;
-    if (deadlineNs != 0) {
-        LARGE_INTEGER now, frequency;
-        QueryPerformanceCounter(&now);
-        QueryPerformanceFrequency(&frequency);
-        const uint64_t nowNs =
-            uint64_t(now.QuadPart) / uint64_t(frequency.QuadPart) * 1000000000ull +
-            uint64_t(now.QuadPart) % uint64_t(frequency.QuadPart) * 1000000000ull / uint64_t(frequency.QuadPart);
-        const uint64_t leftMs = deadlineNs > nowNs ? (deadlineNs - nowNs + 999999) / 1000000 : 0;
-        if (leftMs < waitMs) waitMs = static_cast<DWORD>(leftMs);
-    }
-    if (keyInputOn)
-        WaitForSingleObject(GetStdHandle(STD_INPUT_HANDLE), waitMs);
-    else
-        Sleep(waitMs);
+    uint64_t untilNs = monotonicNs() + kStopCheckMs * kNsPerMs;
+    if (deadlineNs != 0 && deadlineNs < untilNs) untilNs = deadlineNs;
+    if (!keyInputOn) {
+        Sleep(msUntil(untilNs));
+        return;
+    }
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    while (!stop.load()) {
+        if (repeatsLeft > 0 || keyWaits(in) || resizeSeen) break;
+        const DWORD leftMs = msUntil(untilNs);
+        if (leftMs == 0 || WaitForSingleObject(in, leftMs) != WAIT_OBJECT_0) break;
+    }
+    resizeSeen = false;  // one resize ends one wait
 }
 
 void stopKeyInput() {
     if (!keyInputOn) return;
     keyInputOn = false;
+    repeatsLeft = 0;
     SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), savedInputMode);
 }
 
